Switching to another saved network works only when the caller gives its slot id, the random "net-" name of a local directory. People know their networks by other names: a hosted network by its network id, and a GitHub one by owner and repository. Today `activate` answers such a name with "no saved network is called ...", even though the network is saved on this station. Let it also accept the network id, the network id followed by "@" and the worker address, and "owner/repo". When a name fits several inactive saved networks, refuse and list their slot ids. Slot ids keep working as they do now.

`activate` takes a string called `network`, but it accepts just one kind of name. It requires `IsSlotID(network)` to hold and the string to be in the list that `ListSlots` returns. Anything else becomes an error wrapping `store::ErrNotFound`, with the text "no saved network is called" and the name. A slot id is "net-" followed by 12 hex digits taken from a random source, so it tells a person nothing about the network behind it.

The information needed to do better is already on disk. Each saved slot has an `Account` record, which holds a network id and a worker address for a hosted network, or an owner and a repository for a GitHub one. The enrolment code already reads these fields to refuse a duplicate. So the daemon can recognise a network by its own identity when it enrols, but not when it switches.

Take a station with two slots. `net-0a1b2c3d4e5f` is active and holds the GitHub network `example-team/notes`, and `net-112233445566` holds the hosted network `n-42`. Today `activate` with `n-42` fails the `IsSlotID` test and returns the not-found error. With the new lookup, the first record does not go by that name and the second one does, so the call continues with `net-112233445566`, exactly as if that slot id had been passed.

For the same station, `activate` with `example-team/notes` also gives not found today. Afterwards it resolves to the active slot and gets the existing refusal, "this is already the active network". That answer is more accurate, and it has the same error kind that the active slot's own id already gets.

The main complication is that a network id is not unique among slots. The duplicate check in `enrollWith` refuses only when both the id and the worker address match, so the same hosted network may be saved once at address A and again at address B. A lookup that took the first match would pick one by the order of the directory names. That order is random as far as the user is concerned, so I don't want to decide by it.

I handle this in two ways. A hosted network can be named by its id alone, or by its id, an "@" and the worker address, which picks out the copy at that address. If the bare id fits several slots and none of them is active, `activate` refuses and lists the matching slot ids, so the caller can repeat the request with one of them. If one of the matches is the active slot, the named network is already up, and the "already active" answer is the right one. Someone who wants the other copy can still reach it by address or by slot id.

For the ambiguous case I wrap `store::ErrNotFound` rather than return an error without a sentinel. That is the kind `activate` already uses for a name it can't turn into a slot, and the control layer probably maps a bare error to something less helpful. The text explains the difference, because it says that more than one saved network has the name.

An exact slot id has to win before any record is read. This keeps today's behaviour for every slot id that is listed, including a slot whose account record does not load, which `activate` accepts now because it looks only at the list. It also means that `followAccount`, which passes a slot id to `activate`, gets the result it gets today. The first comparison with the active slot stays ahead of `ListSlots`, so naming the active slot still gives the same answer even when the listing fails.

The empty name needs care too. Today it passes over the already-active check and ends as not found, because the empty string is not a slot id. The lookup returns no matches for it straight away, so that outcome stays. I also skip any listed directory whose name is not of the slot-id form before I build a path from it. The present code guarantees that only a real slot id reaches `adoptSlot` and `SetActiveSlot`, and the lookup must not weaken that.

To recognise the "@" form, I strip the record's own network id from the front of the name and look at what is left. If nothing is left, it is the bare id. If the rest begins with "@", what follows is the address. Splitting at the first "@" would be shorter, but it would assume that an id never contains that character. The address goes through `TrimSlash` on both sides, so a trailing slash makes no difference, just as in the enrolment checks.

The comparison itself should exist once. At present the test for a hosted network at a worker is written out twice in `enrollWith`, and `followAccount` compares the trimmed address again while it looks for `at_target`. A fourth version for `activate` could drift from the others, and then a network refused as already saved might not be found under the same name. I move the test into `IsHostedNetwork` and the GitHub test into `IsRepoNetwork`, and all of these places use them. The note that an empty kind counts as GitHub moves along with the second one.

Those replacements must not change any result. Both uses in `enrollWith` still require the hosted kind, an equal id and an equal trimmed address. In `followAccount` the call stands inside a condition that already checks the kind and the id, so only the address comparison decides there, as before. The GitHub comparison stays exact in letter case. Accepting another spelling in `activate` but not in enrolment would bring back the very disagreement I am trying to avoid.

Another option would be to use `slotSavedFor`, or the `SlotWithAccount` function that it probably rests on. They give a yes or the first matching slot, and neither is enough here, because I need to know whether there is a second match. So I walk the list that `activate` has already fetched. All of this happens before `signalGroupLeave` and `stopOverlay`, which means that a wrong or ambiguous name still leaves the running network untouched. The cost is one small file read per saved slot, and only when the name is not a listed slot id.

A test should save a GitHub slot and one hosted network at two addresses, then activate by "owner/repo", by id with "@" and an address, and by the same address with a trailing slash. It should check that the bare id is refused with both slot ids in the text while neither copy is active, and that it gives `ErrAlreadyEnrolled` once one of them is. An unknown name and the empty name should stay `ErrNotFound`, with the overlay still up. It still has to be checked that whatever hands the name to `activate` does not insist on the slot-id form itself.

@@ -1,8 +1,12 @@
 // Enrolment, switching the active saved network, following the account's
 // network, and the account sign-in's way to act as the authority.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,57 @@
 }
 base::Error AlreadySaved() {
   return AlreadyEnrolled("this network is already saved on this station");
+}
+
+// Whether the record is this hosted network at this worker. Id and address must both match, since
+// one network may be saved at several addresses. The worker comes in already trimmed.
+bool IsHostedNetwork(const Account& a, std::string_view network_id, std::string_view worker) {
+  return a.Hosted() && a.network_id == network_id && TrimSlash(a.worker_url) == worker;
+}
+
+// Whether the record is the network kept in this GitHub repository. An empty kind counts as GitHub
+// because enrollWith sets no kind in the record of that lane.
+bool IsRepoNetwork(const Account& a, std::string_view owner, std::string_view repo) {
+  return (a.kind.empty() || a.kind == control::kControlPlaneGitHub) && a.owner == owner &&
+         a.repo == repo;
+}
+
+// Whether a saved network goes by this name. A hosted one is called by its network id, alone or
+// followed by "@" and the worker address; a GitHub one by "owner/repo".
+bool GoesBy(const Account& a, std::string_view name) {
+  if (a.Hosted()) {
+    // The record's own id is taken off the front, so nothing is assumed about which characters an
+    // id may hold.
+    if (!name.starts_with(a.network_id)) return false;
+    name.remove_prefix(a.network_id.size());
+    if (name.empty()) return true;
+    if (!name.starts_with('@')) return false;
+    name.remove_prefix(1);
+    return IsHostedNetwork(a, a.network_id, TrimSlash(std::string(name)));
+  }
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return false;
+  return IsRepoNetwork(a, name.substr(0, slash), name.substr(slash + 1));
+}
+
+// The slots that a name given by the user stands for, in the order of the list. A listed slot id
+// stands for itself alone, whether or not its account record loads. Any other name is looked up in
+// the records and may fit several slots. Everything returned has the slot-id form.
+std::vector<std::string> SlotsCalled(const std::filesystem::path& data_dir,
+                                     const std::vector<std::string>& slots,
+                                     const std::string& name) {
+  std::vector<std::string> found;
+  if (name.empty()) return found;
+  if (IsSlotID(name) && std::find(slots.begin(), slots.end(), name) != slots.end()) {
+    found.push_back(name);
+    return found;
+  }
+  for (const std::string& slot : slots) {
+    if (!IsSlotID(slot)) continue;
+    auto account = LoadAccount(SlotDir(data_dir, slot));
+    if (account && GoesBy(*account, name)) found.push_back(slot);
+  }
+  return found;
 }
 
 constexpr std::string_view kOnlyStandard =
@@ -159,9 +214,7 @@
   if (hosted_lane && !req.NetworkID.empty()) {
     std::string worker = TrimSlash(req.WorkerURL);
     if (worker.empty()) worker = kStandardControlPlaneURL;
-    if (slotSavedFor([&](const Account& a) {
-          return a.Hosted() && a.network_id == req.NetworkID && TrimSlash(a.worker_url) == worker;
-        }))
+    if (slotSavedFor([&](const Account& a) { return IsHostedNetwork(a, req.NetworkID, worker); }))
       return base::Fail(AlreadySaved());
   }
 
@@ -241,9 +294,7 @@
     if (worker.empty()) worker = kStandardControlPlaneURL;
     std::string network_id = req.NetworkID;
     auto saved_here = [&](const std::string& id) {
-      return slotSavedFor([&](const Account& a) {
-        return a.Hosted() && a.network_id == id && TrimSlash(a.worker_url) == worker;
-      });
+      return slotSavedFor([&](const Account& a) { return IsHostedNetwork(a, id, worker); });
     };
     // Four lanes in order of precedence: token with group, token alone, network id with invite,
     // and none of these, which founds a network. In both token lanes the id in the worker's answer
@@ -350,12 +401,7 @@
       return fail(base::Wrapf(login.error(), "find out whose account this token belongs to: {}",
                               login.error()));
     }
-    if (slotSavedFor([&](const Account& a) {
-          // An empty kind counts as GitHub because the record built below for this lane sets no
-          // kind.
-          return (a.kind.empty() || a.kind == control::kControlPlaneGitHub) && a.owner == *login &&
-                 a.repo == repo_name;
-        }))
+    if (slotSavedFor([&](const Account& a) { return IsRepoNetwork(a, *login, repo_name); }))
       return fail(AlreadySaved());
     store = github::NewClient(opts_.BaseURL, req.Token, *login, repo_name, http);
     credential = req.Token;
@@ -404,27 +450,47 @@
   return base::Ok();
 }
 
-// Makes another saved network the active one without enrolling. Every refusal comes before the
-// running overlay is touched, so a bad name leaves the current network up.
+// Makes another saved network the active one without enrolling. The network is named by its slot id
+// or in one of the ways GoesBy knows. Every refusal comes before the running overlay is touched,
+// so a bad or ambiguous name leaves the current network up.
 base::Status Daemon::activate(const base::Context& ctx, const std::string& network) {
   if (currentState() == kStateStarting)
     return base::Fail(AlreadyEnrolled("an enrollment is already in flight"));
+  const std::string active = activeSlotID();
   // An empty name skips this check; otherwise, with no active slot, it would equal the empty
   // active id and be reported as already active instead of not found.
-  if (!network.empty() && network == activeSlotID())
+  if (!network.empty() && network == active)
     return base::Fail(AlreadyEnrolled("this is already the active network"));
   auto slots = ListSlots(opts_.DataDir);
   if (!slots) return base::Fail(slots.error());
-  if (!IsSlotID(network) || std::find(slots->begin(), slots->end(), network) == slots->end()) {
+  const std::vector<std::string> found = SlotsCalled(opts_.DataDir, *slots, network);
+  if (found.empty()) {
     return base::Fail(base::Wrapf(store::ErrNotFound, "{}: no saved network is called {}",
                                   store::ErrNotFound, network));
   }
+  // A name that fits the active slot means a network that is already up, even when the same
+  // network is also saved at another address.
+  if (std::find(found.begin(), found.end(), active) != found.end())
+    return base::Fail(AlreadyEnrolled("this is already the active network"));
+  // The order of the slots says nothing about which one is meant, so the choice goes back to the
+  // caller.
+  if (found.size() > 1) {
+    std::string ids;
+    for (const std::string& id : found) {
+      if (!ids.empty()) ids += ", ";
+      ids += id;
+    }
+    return base::Fail(base::Wrapf(
+        store::ErrNotFound, "{}: more than one saved network is called {}; use one of the ids {}",
+        store::ErrNotFound, network, ids));
+  }
+  const std::string& slot = found.front();
   // Has to run before adoptSlot, while activeSlotID() still names the network being left.
   signalGroupLeave(ctx, activeSlotID(), false);
   stopOverlay();
   setState(kStateUnenrolled);
-  if (auto st = adoptSlot(network); !st) return st;
-  if (auto st = SetActiveSlot(opts_.DataDir, network); !st) return st;
+  if (auto st = adoptSlot(slot); !st) return st;
+  if (auto st = SetActiveSlot(opts_.DataDir, slot); !st) return st;
   // Called once the new slot is current both in memory and on disk.
   resume();
   return base::Ok();
@@ -473,7 +539,7 @@
     // at_target, which later means a move and not a first join.
     if (a->Hosted() && a->group_id.empty() && a->network_id == out.NetworkID) {
       account_slots.push_back(slot);
-      if (TrimSlash(a->worker_url) == target_url) at_target = slot;
+      if (IsHostedNetwork(*a, out.NetworkID, target_url)) at_target = slot;
     }
   }
   const std::string active = activeSlotID();
